When several Quillon parameters are out of range, `quillonize` raises error 5 for the first one only. The user corrects it, runs again and meets the next. Please have one error name the parameters that fail the checks made before the image is measured, separated by semicolons, each with its value and its rule. Likewise, when `bloomLimit` and `starLimit` both fail to rise above a plane's background, name the two together. An error about a single parameter must keep its present text, and the stored keys and the order they are written in must stay as they are.

The checks at the top of `quillonize` are a row of `requireWithin` calls followed by a separate test for `starAdjustment`. `requireWithin` ends in `outOfRange`, which is marked `[[noreturn]]` and throws at once. The first bad parameter therefore hides the state of the ones after it. A caller who sets several properties and gets two of them wrong needs two failed runs to learn that.

Take `iterations` 0 and `starSize` 0.5. Today the detail after the standard description is "Quillon iterations 0 must lie between 1 and 100", and `starSize` goes unmentioned. Once `iterations` is corrected, the next call complains about `starSize`. What I want is "Quillon iterations 0 must lie between 1 and 100; starSize 0.5 must lie between 1 and 32767" from the first call.

The same pattern sits in `repairFor`, in the branch for given limits. With a background of 1000, a `bloomLimit` of 900 and a `starLimit` of 800, the present code throws for `bloomLimit` and never reaches the test of `starLimit`. Both are wrong for the same reason, and the user has to raise both. The new text names `bloomLimit` 900 and then `starLimit` 800, each as not above the image's background 1000.

So the throw has to be separated from the finding. I use a small collector, `Faults`, with one function that adds a parameter, its value and its rule, one that adds a number unless it lies within its range, and one that raises whatever was gathered. It builds the text as it goes: "Quillon " leads the first fault and "; " leads each later one. With one fault the text is character for character what `outOfRange` builds now, so a caller or test that compares the message for a single bad parameter sees no difference.

The error number stays `err::InvalidCall`, and there is still only one exception. A list of errors or a new exception type would need callers to know about it. The program's processing code calls `quillonize` through a wrapper and probably passes the description on to the user, so a longer description is the form that reaches people without any change there.

Once the checks no longer throw individually, the row of calls becomes a loop over data, and the question is where that data lives. The file already has a table of numbers, `storedNumbers`, which pairs store keys with members. A second table of names, members and ranges would repeat most of those members. I would rather have one table in which each number has its name, its store key, its member and its range, so that someone who adds a number sees its key and its range in one place.

Two groups of numbers do not fit every column. `leftAdjustment` and `rightAdjustment` have a range but are not in the present store table, so their key is `nullptr`. `bloomLimit`, `starLimit` and `starAdjustment` are stored but have no fixed range that always applies, so their range is an empty `std::optional`. The file uses `std::optional` already, and I include its header directly now that a table is built on it.

The null key needs care, because `ParameterStore::read` and `write` take a `std::string`, and constructing one from a null pointer is undefined behaviour. Both the loading loop and the storing loop therefore have to skip a number without a key. That also keeps the two adjustments out of the store, as they are today.

One table means one order, and the two present orders differ slightly: the store table has `fuzzyDistance` before `iterations`, while the checks take `iterations` first. I keep the store's order, because it decides the sequence of writes. The effect on errors is small. If both of those numbers are bad, `fuzzyDistance` is named first, but `iterations` is named in the same message, so nothing is lost.

`starAdjustment` stays outside the loop. Its rule is an open bound, above 0 and finite, it applies only with `autoLimits`, and its text is "must be above 0" rather than a range. Forcing it into the table would take a flag for the condition and another for the open end, all for one entry. It now adds to the same `Faults` object after the loop, so it appears in the same message as the others.

The raise comes directly after the `starAdjustment` test and before the test for an empty document. That keeps the present precedence: a bad parameter on a document without an image still gives 5, and only good parameters on such a document give 91. It also means that the limits are compared with the sky only once the plain ranges hold. I do not try to merge those two stages, since measuring an image with parameters already known to be bad is wasted work.

In `repairFor` the third test, `starLimit` below `bloomLimit`, depends on the other two. If `bloomLimit` itself is rejected, comparing `starLimit` with it says nothing useful. With a background of 1000, a `bloomLimit` of 900 and a `starLimit` of 3000, only `bloomLimit` is wrong, and a second complaint that 3000 is not below 900 would send the user to the wrong setting. So that comparison is made only when `bloomLimit` holds and `starLimit` is above the background, and this input gives the same message as now. `repairFor` works on one plane, so the two limits are gathered for the plane it is given.

NaN must go on failing as it does. The range test keeps its negated conjunction, so a NaN `noiseFactor` is still out of range, and the comparisons against the background keep their negated form for the same reason. An infinite `starLimit` is still caught by the comparison with a finite `bloomLimit`. When nothing was gathered, all three conditions on the limits hold, so the casts to `float` that follow start from the same guarantees as before.

A test should set two bad numbers, for example `iterations` 0 and `starSize` 0.5, and check that number 5 comes with both names and both ranges in the description. Another should add a `starAdjustment` of 0 with `autoLimits` on and find it in the same message. For given limits, one case should have both below the background and expect both names, and one should have only `bloomLimit` below it and expect no word about `starLimit`. A single bad number should be compared with the exact present text. With a store attached, a saving run should write the same ten number keys in the same order and nothing for the two adjustments.

@@ -1,7 +1,8 @@
 /*
- * Implements the Quillon automation object. Its parameters are loaded from and written to a
- * ParameterStore through two key tables, and quillonize range-checks them before building one
- * QuillonRepair per plane. repairFor derives each plane's limits from its measured sky, either
+ * Implements the Quillon automation object. Two tables describe its parameters: they are loaded
+ * from and written to a ParameterStore by them, and quillonize checks the numbers against the
+ * ranges given there, naming those at fault in one error, before building one QuillonRepair per
+ * plane. repairFor derives each plane's limits from its measured sky, either
  * from the saturation level or from the given limits, and returns nothing when no bloom can occur.
  */
 #include "engine/plugins/QuillonPlugin.h"
@@ -15,30 +16,51 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Pairs a store key with the member it holds, so loadSettings and storeSettings walk the same
-// tables and each key maps to one member.
-struct StoredNumber {
-    const char *key;
+// The values a number may take, both ends included.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// All that loadSettings, storeSettings and quillonize need to know of one number, so that a
+// number's key and its range are given in one place.
+struct NumberParameter {
+    const char *name; // as errors name it
+    const char *key;  // in the store; nullptr: never stored
     double QuillonPlugin::*member;
-};
-
+    std::optional<NumberRange> range; // nullopt: checked by a rule of its own, and only where used
+};
+
+// Pairs a store key with the switch it holds, so loadSettings and storeSettings walk the same
+// table and each key maps to one member.
 struct StoredSwitch {
     const char *key;
     int QuillonPlugin::*member;
 };
 
-constexpr StoredNumber storedNumbers[] = {
-    {"txtBloomLimit", &QuillonPlugin::bloomLimit},       {"txtStarLimit", &QuillonPlugin::starLimit},
-    {"txtFillDistance", &QuillonPlugin::fuzzyDistance},  {"txtBloomIterations", &QuillonPlugin::iterations},
-    {"txtNoiseFactor", &QuillonPlugin::noiseFactor},     {"txtStarSize", &QuillonPlugin::starSize},
-    {"txtBloomIncrement", &QuillonPlugin::AutoIncrement}, {"txtStarAdjust", &QuillonPlugin::starAdjustment},
-    {"txtMinStarSize", &QuillonPlugin::minStarSize},     {"txtStarFactor", &QuillonPlugin::starFactor},
+constexpr double largestDistance = 32767; // no pixel distance in an image goes beyond this
+
+// The store is written, and numbers out of range are named, in this order.
+constexpr NumberParameter numberParameters[] = {
+    {"bloomLimit", "txtBloomLimit", &QuillonPlugin::bloomLimit, std::nullopt},
+    {"starLimit", "txtStarLimit", &QuillonPlugin::starLimit, std::nullopt},
+    {"fuzzyDistance", "txtFillDistance", &QuillonPlugin::fuzzyDistance, NumberRange{0, 1000}},
+    {"iterations", "txtBloomIterations", &QuillonPlugin::iterations, NumberRange{1, 100}},
+    {"noiseFactor", "txtNoiseFactor", &QuillonPlugin::noiseFactor, NumberRange{0, 1000}},
+    {"starSize", "txtStarSize", &QuillonPlugin::starSize, NumberRange{1, largestDistance}},
+    {"AutoIncrement", "txtBloomIncrement", &QuillonPlugin::AutoIncrement, NumberRange{0, 1000}},
+    {"leftAdjustment", nullptr, &QuillonPlugin::leftAdjustment, NumberRange{-largestDistance, largestDistance}},
+    {"rightAdjustment", nullptr, &QuillonPlugin::rightAdjustment, NumberRange{-largestDistance, largestDistance}},
+    {"starAdjustment", "txtStarAdjust", &QuillonPlugin::starAdjustment, std::nullopt},
+    {"minStarSize", "txtMinStarSize", &QuillonPlugin::minStarSize, NumberRange{0, largestDistance}},
+    {"starFactor", "txtStarFactor", &QuillonPlugin::starFactor, NumberRange{0, 1000}},
 };
 
 constexpr StoredSwitch storedSwitches[] = {
@@ -67,17 +89,32 @@
     return value;
 }
 
-[[noreturn]] void outOfRange(const char *parameter, double value, const std::string &rule) {
-    throw standardError(err::InvalidCall, std::string("Quillon ") + parameter + " " + toText(value) + " " + rule);
-}
-
-/// Checks that low <= value <= high (NaN fails).
-void requireWithin(const char *parameter, double value, double low, double high) {
-    // Written as a negated conjunction so that NaN, which fails every comparison, counts as out of
-    // range.
-    if (!(value >= low && value <= high))
-        outOfRange(parameter, value, "must lie between " + toText(low) + " and " + toText(high));
-}
+/// Gathers parameters that break their rules, so that one error names them together.
+class Faults {
+public:
+    void add(const char *parameter, double value, const std::string &rule) {
+        // "Quillon iterations 0 must ...; starSize 0.5 must ...": the plug-in is named once.
+        text_ += text_.empty() ? "Quillon " : "; ";
+        text_ += std::string(parameter) + " " + toText(value) + " " + rule;
+    }
+
+    /// Adds the parameter unless its value lies within the range (NaN never does).
+    void addUnlessWithin(const char *parameter, double value, const NumberRange &range) {
+        // Written as a negated conjunction so that NaN, which fails every comparison, counts as
+        // out of range.
+        if (!(value >= range.low && value <= range.high))
+            add(parameter, value, "must lie between " + toText(range.low) + " and " + toText(range.high));
+    }
+
+    /// Raises 5 naming what was added, in that order; returns when nothing was.
+    void raiseIfAny() const {
+        if (!text_.empty())
+            throw standardError(err::InvalidCall, text_);
+    }
+
+private:
+    std::string text_;
+};
 
 /// The highest level that two vertically neighbouring pixels both reach: saturation
 /// stretches over several pixels, a hot pixel or a cosmic-ray hit does not.
@@ -106,10 +143,13 @@
     if (!store_)
         return;
     // A stored number replaces the current value only when it reads as a plain decimal.
-    for (const StoredNumber &stored : storedNumbers)
-        if (const auto text = store_->read(stored.key))
+    for (const NumberParameter &number : numberParameters) {
+        if (!number.key)
+            continue;
+        if (const auto text = store_->read(number.key))
             if (const auto value = readDecimal(*text))
-                this->*stored.member = *value;
+                this->*number.member = *value;
+    }
     for (const StoredSwitch &stored : storedSwitches)
         if (const auto text = store_->read(stored.key); text && (*text == "0" || *text == "1"))
             this->*stored.member = *text == "1" ? 1 : 0;
@@ -117,27 +157,25 @@
 
 void QuillonPlugin::storeSettings() const {
     // Requires store_ to be set; quillonize calls it only when it is.
-    for (const StoredNumber &stored : storedNumbers)
-        store_->write(stored.key, plainDecimal(this->*stored.member));
+    for (const NumberParameter &number : numberParameters)
+        if (number.key)
+            store_->write(number.key, plainDecimal(this->*number.member));
     for (const StoredSwitch &stored : storedSwitches)
         store_->write(stored.key, this->*stored.member != 0 ? "1" : "0");
 }
 
 void QuillonPlugin::quillonize(Document &document) {
-    constexpr double largest = 32767; // no pixel distance in an image goes beyond this
-    requireWithin("iterations", iterations, 1, 100);
-    requireWithin("fuzzyDistance", fuzzyDistance, 0, 1000);
-    requireWithin("noiseFactor", noiseFactor, 0, 1000);
-    requireWithin("starSize", starSize, 1, largest);
-    requireWithin("AutoIncrement", AutoIncrement, 0, 1000);
-    requireWithin("leftAdjustment", leftAdjustment, -largest, largest);
-    requireWithin("rightAdjustment", rightAdjustment, -largest, largest);
-    requireWithin("minStarSize", minStarSize, 0, largest);
-    requireWithin("starFactor", starFactor, 0, 1000);
+    // Gathered before anything is raised, so that one run tells the caller all there is to correct
+    // before the image is measured.
+    Faults faults;
+    for (const NumberParameter &number : numberParameters)
+        if (number.range)
+            faults.addUnlessWithin(number.name, this->*number.member, *number.range);
     // Checked only with autoLimits, the one case that uses it; 0, negatives, NaN and infinity all
     // fail.
     if (autoLimits && !(starAdjustment > 0 && std::isfinite(starAdjustment)))
-        outOfRange("starAdjustment", starAdjustment, "must be above 0");
+        faults.add("starAdjustment", starAdjustment, "must be above 0");
+    faults.raiseIfAny();
     if (document.image().empty())
         throw standardError(err::ObjectNotSet, "the document holds no image to quillonize");
     // Every plane's limits are checked before any plane changes.
@@ -169,12 +207,17 @@
     } else {
         // The given limits must rise as background < starLimit < bloomLimit; an infinite starLimit
         // fails the last test against the finite bloomLimit.
-        if (!(bloomLimit > background.level) || !std::isfinite(bloomLimit))
-            outOfRange("bloomLimit", bloomLimit, "is not above the image's background " + toText(background.level));
+        Faults faults;
+        const bool bloomLimitHolds = bloomLimit > background.level && std::isfinite(bloomLimit);
+        if (!bloomLimitHolds)
+            faults.add("bloomLimit", bloomLimit, "is not above the image's background " + toText(background.level));
+        // Held against bloomLimit only when that is sound itself: with background 1000, bloomLimit
+        // 900 and starLimit 3000, bloomLimit alone is to be corrected.
         if (!(starLimit > background.level))
-            outOfRange("starLimit", starLimit, "is not above the image's background " + toText(background.level));
-        if (!(starLimit < bloomLimit))
-            outOfRange("starLimit", starLimit, "is not below bloomLimit " + toText(bloomLimit));
+            faults.add("starLimit", starLimit, "is not above the image's background " + toText(background.level));
+        else if (bloomLimitHolds && !(starLimit < bloomLimit))
+            faults.add("starLimit", starLimit, "is not below bloomLimit " + toText(bloomLimit));
+        faults.raiseIfAny();
         repair.starLimit = static_cast<float>(starLimit);
         repair.bloomLimit = static_cast<float>(bloomLimit);
     }
